The failure tests for package transfers should show that a failed receiver stops the display and then brings it back by restarting the device. Today the corrupted digest and the block that cannot be stored check no restart at all. The refused package and the failed installation accept the word "reboot" anywhere in the log. The remaining checks would pass even if the restart came before the failure picture. We want these failures to prove the order of events, with a display running when the transfer starts. A block that is successfully sent again must not show the failure picture.

These tests are meant to establish that a receiver whose transfer fails does not leave the boat without a display. The receiver interrupts the display program when a start message arrives, so any failure after that point has to end in a restart of the device. The evidence is the sandbox's command log, in which the stand-ins for `kill`, `fbv` and `reboot` record their calls in order. The present checks use that log unevenly, and in several places they would accept a receiver that behaves wrongly.

The plainest gap is in `corruptedDigest` and `blockThatCannotBeStored`. The first looks at the log only to make sure that `unzip` was not called, and then checks that no update mark exists. The second ends with the comparison of the last status with 7 and never reads the log. A receiver that reported the right status and then left the display stopped would pass both.

The checks for the refused package and the failed installation are weaker than they look. Both join the log into one string and ask whether it contains "reboot". That is satisfied by the word inside an argument or a path as well as by the command itself, and it says nothing about when the restart happened. In `installationFails` the unpacking and the restart are two independent substring searches, so their order is not checked either.

`corruptedBlock` is stricter about the text, because it compares whole entries, but it too ignores position. In its failing row it asks for the failure picture and for the restart with two separate `contains` calls. A restart logged first and a picture logged afterwards satisfy both, although a picture shown after the restart is of no use to anyone.

`strayStartDoesNotStopTheDisplayForGood` comes closest to the real requirement. It finds the `kill` entry, insists that it exists, and then requires the picture and the restart to come later. It still never compares the picture with the restart. The engine's timing field `failurePauseMs` is described as the time for which the failure picture is shown before the restart, so that order is intended and can be demanded.

A concrete log makes this visible. Suppose the entries are `kill -INT 4242` at index 0, `reboot ` at index 1 and the `fbv` call for the failure picture at index 2. The present checks compute `killed` as 0, find 2 greater than 0 and 1 greater than 0, and pass. When the three entries are required in the order stop, picture, restart, the picture is found at 2 and the restart at 1, which is before it, so the test fails and names the `reboot ` entry.

There is also a question of what is running at the start. Only the stray-start test writes `/var/run/HelmPanel.pid`. The tool layer interrupts the display only when `pidof` finds the process, so in the other tests there is probably no display to stop and no `kill` entry to compare with. Those tests then cannot show that the restart follows the stop. Planting the process number in `init()` gives each test function and each data row the same running display, and the stray-start test no longer needs its own copy.

I put the order check into one function, `orderFault`, which takes the sandbox root and the expected entries. It looks up the first occurrence of each entry and returns an empty text when all are present in the given order, or a description of the first fault. The alternative is to repeat the `indexOf` comparisons in six tests, and that is how the checks have drifted apart. Each repetition would also need its own guard against a missing entry.

That guard matters because `indexOf` returns -1 for an entry that is not there. With a bare comparison, a missing `kill` makes any later entry look correctly placed, which is why the stray-start test has its `killed >= 0` check. `orderFault` tests for a negative index before it compares positions, so a missing entry is always a fault of its own. For a log that holds only `kill -INT 4242`, the block that cannot be stored passes today, whereas the new check reports that the failure picture is not in the log.

The function returns text and does not use `QVERIFY` itself. A failed `QVERIFY` inside a helper would leave only the helper, and the test function would run on. With the returned text, the caller passes it to `QVERIFY2`, the test stops in the right place, and the message contains the whole log. That is the information someone needs when the order is wrong.

I ask for the failure picture only where there is good ground for it. The block damaged three times and the stray start already require it. The block written to `/dev/full` ends with the same status 7 as the block damaged three times, so the receiver should take the same way out. For the digest mismatch and the two tests that end with status 9, I require the stop and the restart. The picture is probably shown there as well, but the existing checks do not establish it, and the display's return depends on the restart.

The `unzip` entry needs slightly different treatment, because it carries paths that I do not want to spell out in the test. I take the entries that contain "unzip", require at least one, and pass the first of them as a whole entry between the stop and the restart. This keeps the present demand that the package was unpacked and adds its position. The restart itself is now compared as the whole entry `reboot `, with the trailing blank of a command logged without arguments, so an argument can no longer stand in for it.

The row in which the block is damaged once deserves the opposite check. The second sending succeeds, the package is installed, and the receiver has no failure to announce. I therefore require that the failure picture is absent from the log in that branch. I do not add a claim about a restart after a successful installation, since that is a separate matter which these failure tests do not need to settle.

None of this changes what the engine does or how long a test waits, since the log is read after `receiver.wait()` has returned. The statuses, the update marks and the checks that nothing was unpacked stay as strict as they are. What the tests should pin down is that the stop comes first, that the picture, where required, comes next, and that the restart follows. The comment on `init()` has to mention the running display and speak of more than one check, because both can now cause a test function to be skipped.

@@ -15,12 +15,47 @@
 using fixture::receive;
 using fixture::send;
 
+namespace {
+
+// The command log's entries for stopping the display and for restarting the device. The process
+// number is the one that init() plants. Entries are compared whole: the trailing blank belongs to a
+// command logged without arguments.
+constexpr const char* STOP_ENTRY = "kill -INT 4242";
+constexpr const char* RESTART_ENTRY = "reboot ";
+
+// The command log's entry for showing the failure picture.
+QString failurePictureEntry(const testsupport::SandboxRoot& root) {
+    return "fbv -s -1 " + root.devicePath("/app/bin/updateovercanfailed.png");
+}
+
+// Looks for the entries in the command log and tells what is wrong with them. The text is empty when
+// all are there and their first occurrences stand in the given order.
+// It returns a text instead of checking by itself, because a failed QVERIFY in here would leave only
+// this function and let the test go on.
+QString orderFault(const testsupport::SandboxRoot& root, const QStringList& entries) {
+    const QStringList log = root.commandLog();
+    int previous = -1;
+    for (const QString& entry : entries) {
+        const int at = log.indexOf(entry);
+        // indexOf gives -1 for a missing entry. Taken as a position, it would make any entry after
+        // it look well placed, so a missing entry is a fault of its own.
+        if (at < 0)
+            return QString("'%1' is not in the command log:\n%2").arg(entry, log.join('\n'));
+        if (at < previous)
+            return QString("'%1' comes too early in the command log:\n%2").arg(entry, log.join('\n'));
+        previous = at;
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestTransferFailures : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs this before every test function and every data row, so each transfer gets its
-    // own sandbox with an empty command log and no update mark. If the check in it fails, the test
-    // function is skipped.
+    // own sandbox with a running display, an empty command log and no update mark. If a check in it
+    // fails, the test function is skipped.
     void init();
     void cleanup();
     void corruptedBlock_data();
@@ -40,6 +75,9 @@
 void TestTransferFailures::init() {
     m_box = std::make_unique<fixture::TransferSandbox>();
     QVERIFY(m_box->root.isValid());
+    // The display program's process number. With it the receiver has a display to stop, and the kill
+    // entry in the log, which has to carry this number, tells when that happened.
+    QVERIFY(m_box->root.writeFile("/var/run/HelmPanel.pid", "4242\n"));
 }
 
 // Destroys the sandbox at the end of each row instead of leaving it until the next one is built.
@@ -110,12 +148,14 @@
         // Written by the package's update script, so it proves that the script ran and not only
         // that the file arrived.
         QCOMPARE(m_box->root.readFile("/tmp/update-mark"), QByteArray("installed\n"));
+        // The second sending was good, so there is no failure to show.
+        QVERIFY2(!log.contains(failurePictureEntry(m_box->root)), qPrintable(log.join('\n')));
     } else {
         QVERIFY(m_box->root.readFile("/tmp/update-mark").isEmpty());
-        QVERIFY(log.contains("fbv -s -1 " + m_box->root.devicePath("/app/bin/updateovercanfailed.png")));
-        // The log is a list here, so contains compares whole entries: the trailing blank belongs
-        // to a command logged without arguments.
-        QVERIFY(log.contains("reboot "));
+        // The picture is of use only while the device has not restarted yet.
+        const QString fault =
+            orderFault(m_box->root, {STOP_ENTRY, failurePictureEntry(m_box->root), RESTART_ENTRY});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -142,6 +182,10 @@
     // The digest is checked before anything is unpacked, so a mismatch leaves no trace of an unzip
     // call.
     QVERIFY(!log.contains("unzip"));
+    // The display was stopped when the transfer started, so this failure has to restart the device
+    // although nothing was installed.
+    const QString fault = orderFault(m_box->root, {STOP_ENTRY, RESTART_ENTRY});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_box->root.readFile("/tmp/update-mark").isEmpty());
 }
 
@@ -172,7 +216,9 @@
     // Neither unpacking nor making a script executable may have started. The joined log is
     // searched for parts of lines, so any arguments would match too.
     QVERIFY2(!log.contains("unzip") && !log.contains("chmod"), qPrintable(log));
-    QVERIFY(log.contains("reboot"));
+    // The restart is looked up as a whole entry, so the word in some argument does not count.
+    const QString fault = orderFault(m_box->root, {STOP_ENTRY, RESTART_ENTRY});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_box->root.readFile("/tmp/update-mark").isEmpty());
     // Looks in the sandbox's /tmp for files or folders that an escaping entry would have left
     // behind.
@@ -204,9 +250,13 @@
     QVERIFY(receiver.wait());
     QCOMPARE(lastStatus(receiver), 9);
     QCOMPARE(m_box->root.readFile("/tmp/update-mark"), mark);
-    const QString log = m_box->root.commandLog().join('\n');
     // Unlike a refused package, this one was unpacked, and the failure still leads to the restart.
-    QVERIFY(log.contains("unzip") && log.contains("reboot"));
+    // The unzip entry carries paths, so it is found by a part of it and then takes its place in the
+    // order as a whole entry.
+    const QStringList unpacked = m_box->root.commandLog().filter("unzip");
+    QVERIFY(!unpacked.isEmpty());
+    const QString fault = orderFault(m_box->root, {STOP_ENTRY, unpacked.first(), RESTART_ENTRY});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTransferFailures::blockThatCannotBeStored() {
@@ -222,11 +272,14 @@
     QCOMPARE(sender.wait(), 7);
     QVERIFY(receiver.wait());
     QCOMPARE(lastStatus(receiver), 7);
+    // The receiver's own storage is at fault here, not the bus, but the display has to come back in
+    // the same way as after a block damaged three times.
+    const QString fault =
+        orderFault(m_box->root, {STOP_ENTRY, failurePictureEntry(m_box->root), RESTART_ENTRY});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTransferFailures::strayStartDoesNotStopTheDisplayForGood() {
-    // The process number planted here is the one that the kill entry in the log has to carry.
-    QVERIFY(m_box->root.writeFile("/var/run/HelmPanel.pid", "4242\n"));
     EngineThread receiver;
     // Set before listen starts the thread that works with it.
     receiver.engine.m_timing.firstBlockMs = 3000; // nothing comes after the start: this limit ends it
@@ -243,14 +296,10 @@
     QVERIFY(receiver.wait()); // nothing more comes: the first-block limit ends the wait
     QCOMPARE(lastStatus(receiver), 10);
     QCOMPARE(receiver.result(), 1);
-    const QStringList log = m_box->root.commandLog();
-    const int killed = log.indexOf("kill -INT 4242");
-    // indexOf gives -1 for a missing entry. Without this check a missing kill would make the order
-    // comparisons below pass for any later entry found.
-    QVERIFY(killed >= 0);
-    // The failure picture and the restart bring the display back.
-    QVERIFY(log.indexOf("fbv -s -1 " + m_box->root.devicePath("/app/bin/updateovercanfailed.png")) > killed);
-    QVERIFY(log.indexOf("reboot ") > killed);
+    // The start alone stopped the display. The failure picture and then the restart bring it back.
+    const QString fault =
+        orderFault(m_box->root, {STOP_ENTRY, failurePictureEntry(m_box->root), RESTART_ENTRY});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestTransferFailures)
